Moving the menu window flush against a desktop edge takes pixel-exact mouse work. Dragging follows the cursor exactly, and so does growing the window from its corner, so it easily ends up a few pixels short of the edge or past it, and that result is saved.

Please add an optional setting, "settings:menu_window_snap_distance", in pixels. While the window is dragged, its edges should snap to a desktop edge within that distance. While it is resized, the right and bottom edges should do the same. Values above 64 count as 64. Without the setting, or at 0, moving and resizing stay as they are.

In OnMenuWindowMouseMove the drag branch adds x - m_nGrabX and y - m_nGrabY to m_rcDisplay and moves the window there. The resize branch adds the cursor's change to m_rcResize and lets ClampResize bound the result. Neither branch compares the window's edges with the desktop's edges, so a flush placement happens only if the user hits the exact pixel. The size and position are written back when the mouse is released, so a near miss is kept as well.

I want this to be opt-in, because some users may want to park the window a few pixels off an edge on purpose. A distance read through QorGetIniDWORD with a default of 0 does that: at 0, SnapDistance returns 0 and both branches do the same arithmetic as today. Settings can hold any number, so I cap the distance at 64. Without a cap, a huge stored value would pin the window to the left and top edges wherever it was dragged.

For the drag, the useful fact is that x and y are client coordinates. After a snap the window sits away from where the cursor would have put it, and the next client coordinate already includes that offset. The sum of m_rcDisplay.x and x - m_nGrabX is therefore always the unsnapped position, and I need no extra member to remember it. This matters because the class declaration is in a header, which I want to leave alone.

Take a distance of 10, a window at x 15 and a grab at client x 50. A move to client x 43 gives 8 today, and the window stops 8 pixels from the left edge. With snapping, 8 is within 10 of 0, so the window goes to 0. The same cursor position is now client x 58. If the cursor goes on to client x 61, the sum is 11, which is out of range, and the window lets go of the edge and is under the grab point again.

Resizing is different, because there the top-left corner stays put and the code measures from m_nLastX and m_nLastY. The existing lines already correct those reference points by the difference between before and the clamped size. If I snap after before is taken and ahead of ClampResize, the same correction covers the snap too. Snapping after the clamp could produce a size that exceeds the limit, so I rule that order out.

As an example, take a base width of 300 at x 1500 on a 1920-wide desktop, with an extra width of 100 and a distance of 10. A move of 12 pixels to the right gives an extra width of 112 today, so the right edge is at 1912. With snapping the extra width becomes 120 and the edge is at 1920, while m_nLastX ends up 8 pixels to the right of the cursor. One more pixel gives 120 + 1 - 8, which is 113, exactly the size the cursor asks for, and that snaps to 120 again. The comment about the reference point speaks only of ClampResize, so it has to be reworded.

One existing condition gets in the way. The drag branch skips SetWindowPos when both coordinates are 0. Today that means hitting one exact pixel, but with snapping the top-left corner becomes an easy target, and m_rcDisplay would say 0, 0 while the window stayed where it was. I therefore make the call whenever snapping is on, and keep the condition for the default case so that nothing changes there. The call passes a width and height of 0, as it does now, and I still have to check that SetWindowPos in the portability layer honours a 0, 0 position in that form.

A few boundaries need a decision. If a window is so large that both opposite edges are in range, the left or top edge wins, since that keeps the title area reachable. DesktopSize can leave both sizes at 0 when its query fails. In that case only the left and top edges attract a drag, and resizing does not snap. If the base size alone already reaches past the desktop edge, a snap would need a negative extra size, so the helper returns the extra size unchanged.

I considered putting the snap into the mouse release, so that the window would jump once at the end. That would be less code in the move path, but the user would not see where the window is going to land, and the saved size could differ from the one last painted. Snapping on each move keeps the displayed and the saved values the same.

Tests should pin the default first: with no setting, a drag to x 8 stays at 8. With a distance of 10, they should cover a snap to the left edge, a snap of the right edge using the full width, a release once the cursor is 11 pixels away, and a drag into the top-left corner that really moves the window. For resizing, the extra size should reach the desktop edge and return to the cursor's size after leaving the range. A stored value of 1000 should behave as 64.

@@ -8,7 +8,8 @@
  * rebuilt only after m_bCacheValid is cleared. A mouse resize grows m_rcResize and sets
  * m_bResizePending; the next paint reshapes the window, shifts the buttons and resizes the root
  * menu. The extra size and the window position are written back to settings when the mouse is
- * released.
+ * released. With "settings:menu_window_snap_distance" set, a drag or a resize pulls the window's
+ * edges onto a desktop edge that is within that many pixels.
  */
 #include "ui/menuwindow/qormenuwindow.h"
 
@@ -28,6 +29,9 @@
 constexpr UINT kEraseBackground = 0x0014u;
 constexpr UINT kMouseWheel = 0x020Au;
 constexpr UINT kClassStyles = 11;  // vertical and horizontal redraw, double clicks
+
+// Largest snap distance in pixels; a greater value in the settings counts as this one.
+constexpr DWORD kMaxSnapDistance = 64;
 
 // Settings sections for the nine skin segments, in the same order as the enum below: rows top,
 // middle, bottom, each left to right. m_segments is indexed with that enum.
@@ -75,6 +79,37 @@
   GetWindowRect(GetDesktopWindow(), &r);
   width = int(r.right - r.left);
   height = int(r.bottom - r.top);
+}
+
+// How close, in pixels, a window edge must come to a desktop edge to snap to it. 0, the default,
+// turns snapping off.
+int SnapDistance() {
+  const DWORD distance = QorGetIniDWORD("settings:menu_window_snap_distance", 0);
+  return int(distance < kMaxSnapDistance ? distance : kMaxSnapDistance);
+}
+
+// True when the edge lies at most distance pixels from the target, on either side of it.
+bool IsNear(int edge, int target, int distance) {
+  const int gap = edge - target;
+  return gap >= -distance && gap <= distance;
+}
+
+// Snaps a window's left or top position so that the window lies flush with a desktop edge. The left
+// or top edge wins when both are near; an unknown desktop size (0) leaves only that one.
+int SnapPosition(int pos, int size, int desktop, int distance) {
+  if (IsNear(pos, 0, distance))
+    return 0;
+  if (desktop > 0 && IsNear(pos + size, desktop, distance))
+    return desktop - size;
+  return pos;
+}
+
+// Snaps an extra size so that the right or bottom edge meets the desktop's. baseEdge is where that
+// edge lies without any extra size; when it is already past the desktop, nothing snaps.
+int SnapExtraSize(int baseEdge, int extra, int desktop, int distance) {
+  if (desktop <= 0 || baseEdge > desktop || !IsNear(baseEdge + extra, desktop, distance))
+    return extra;
+  return desktop - baseEdge;
 }
 
 }  // namespace
@@ -546,9 +581,15 @@
     }
     // The desktop bounds the growth as well.
     CQorRectangle before = m_rcResize;
+    if (const int snap = SnapDistance()) {
+      int dw = 0, dh = 0;
+      DesktopSize(dw, dh);
+      m_rcResize.width = SnapExtraSize(m_rcDisplay.x + m_rcDisplay.width, m_rcResize.width, dw, snap);
+      m_rcResize.height = SnapExtraSize(m_rcDisplay.y + m_rcDisplay.height, m_rcResize.height, dh, snap);
+    }
     ClampResize();
-    // The reference point moves back by whatever ClampResize cut off, e.g. growth of 50 clamped to
-    // 30 moves m_nLastX back by 20, so moving past the limit builds up no hidden growth.
+    // The reference point shifts by whatever snapping and ClampResize changed, e.g. growth of 50
+    // clamped to 30 moves m_nLastX back by 20, so the next move starts from the cursor's own size.
     m_nLastX -= before.width - m_rcResize.width;
     m_nLastY -= before.height - m_rcResize.height;
     m_bResizePending = true;
@@ -558,10 +599,19 @@
   SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(IsInMenuResizeHotSpot(x, y) ? 0x7F82 : 0x7F00)));
   if (m_bDragging) {
     // The client point follows the grab point: the window moves by the
-    // difference.
+    // difference. After a snap the next client point includes the offset,
+    // so the sum is always the position the cursor asks for.
     m_rcDisplay.x += x - m_nGrabX;
     m_rcDisplay.y += y - m_nGrabY;
-    if (m_rcDisplay.x != 0 || m_rcDisplay.y != 0)
+    const int snap = SnapDistance();
+    if (snap > 0) {
+      int dw = 0, dh = 0;
+      DesktopSize(dw, dh);
+      m_rcDisplay.x = SnapPosition(m_rcDisplay.x, Width(), dw, snap);
+      m_rcDisplay.y = SnapPosition(m_rcDisplay.y, Height(), dh, snap);
+    }
+    // Snapping makes the top-left corner a regular target, so 0, 0 is applied then as well.
+    if (snap > 0 || m_rcDisplay.x != 0 || m_rcDisplay.y != 0)
       SetWindowPos(m_hWindow, nullptr, m_rcDisplay.x, m_rcDisplay.y, 0, 0, kSwpNoActivate);
     return;
   }
